The tests leave gaps in what a starting process may open from the hand-over file. The only future-dated entry uses bare LF line ends, so its refusal does not prove that the time is checked. The file-backed read is checked only for one fresh entry. Please also cover an entry read the moment it is written, and the file-backed read with no file, after expiry, and after later writes and clearing.

The row "written in the future" combines two properties. Its entry is dated 60000 ms after `at`, and its lines end in LF alone. The expected result is an empty string, but a parser that recognised the second line only after CR LF would return that too, without ever looking at the time. The refusal of a negative age is therefore not pinned on its own. A row with the same future time and CR LF line ends separates the two causes, and the LF row stays as it is.

The other end of the range deserves a row as well. An entry read in the very millisecond it is written has age 0, and `kNewWindowWaitMs` describes a wait that starts at that moment, so the address must be opened. For `new-window 1700000000000` with `now` equal to `at`, the new row expects `http://a.test/p`. An implementation that required a strictly positive age would fail there.

The second gap concerns the file. The round trip stores an entry at 5000 and calls `readForStart` at 6000, which shows that a fresh entry comes back. It does not show what a starting process gets once the file changes or the entry ages. The header says that every change replaces the whole file, and that a link merely pointed at is never opened. If `write` replaced only the first line, the old new-window line would survive and vouch for the wrong address. Rows for `addressForStart` cannot catch that, because they supply finished text instead of going through the writers.

I therefore want a separate test that takes one folder through a sequence of writes. With no file, `readForStart` gives an empty string. After an entry written at 5000, a start at 15001 gets nothing, because the age is 10001 ms against a wait of 10000 ms, while `read` still returns the address since it takes no time. Writing the same address again at 15001 must make it available to a start at 15001, which proves that the stored time is renewed. A plain `write` of another address then has to show up in `read` and leave `readForStart` empty. Finally, a fresh entry followed by `clear` must give nothing, and writing that entry first matters, because otherwise the preceding plain `write` would already explain the empty result.

I could extend `newWindowAddressRoundTrip` instead, but its subject is one entry surviving encoding and decoding, and a failure in a long sequence there would be harder to place. The late time is computed from `kNewWindowWaitMs`, so the test follows the constant if the wait changes. All times are passed in as arguments, so nothing depends on the wall clock. These checks rest on behaviour the header already promises, so no program code has to change.

@@ -88,6 +88,13 @@
         // Written 60000 ms after now gives a negative age, which is refused; this row also uses LF
         // alone as its line end.
         QTest::newRow("written in the future") << u"http://a.test/p\nnew-window 1700000060000\n"_s << at << QString();
+        // The same future time with the CR LF that the program writes, so that only the time can be
+        // the reason for the refusal.
+        QTest::newRow("written in the future, CR LF")
+            << u"http://a.test/p\r\nnew-window 1700000060000\r\n"_s << at << QString();
+        // Age 0 is the start of the wait and already counts.
+        QTest::newRow("written this millisecond")
+            << u"http://a.test/p\r\nnew-window 1700000000000\r\n"_s << at << u"http://a.test/p"_s;
         QTest::newRow("not a time") << u"http://a.test/p\r\nnew-window soon\r\n"_s << at << QString();
         QTest::newRow("another second line") << u"http://a.test/p\r\nsomething 1700000000000\r\n"_s << at << QString();
         // The new-window line does not make a local address acceptable.
@@ -112,6 +119,30 @@
         QCOMPARE(handover::readForStart(6000), u"http://a.test/表"_s);
         // A local address is refused here as it is by handover::write.
         QVERIFY(!handover::writeForNewWindow(u"file:///tmp/evil.htm"_s, 5000));
+    }
+
+    // A starting process goes by what was stored last and by its age; read ignores the age.
+    void readForStartFollowsTheLastWrite()
+    {
+        TempProgramFolder folder;
+        const QString window = u"http://a.test/window"_s;
+        const QString link = u"http://a.test/link"_s;
+        const qint64 late = 5000 + handover::kNewWindowWaitMs + 1;
+        QCOMPARE(handover::readForStart(5000), QString()); // no file yet
+        QVERIFY(handover::writeForNewWindow(window, 5000));
+        QCOMPARE(handover::readForStart(late), QString());
+        QCOMPARE(handover::read(), window);
+        // Writing the same address again renews its time.
+        QVERIFY(handover::writeForNewWindow(window, late));
+        QCOMPARE(handover::readForStart(late), window);
+        // A link pointed at replaces the whole file, so no new-window line is left to vouch for it.
+        QVERIFY(handover::write(link));
+        QCOMPARE(handover::read(), link);
+        QCOMPARE(handover::readForStart(late), QString());
+        // Clearing takes back an entry that is still fresh.
+        QVERIFY(handover::writeForNewWindow(window, late));
+        QVERIFY(handover::clear());
+        QCOMPARE(handover::readForStart(late), QString());
     }
 
     void trimUrlLevels_data()
